The desktop layout test for page fades overrides reduced motion and lifts that override in its last statement. A failing check returns before that statement, so the override stays set for whatever runs next. It should be lifted however the test ends, so one failure can't distort later results.

`pushedPageFadesUnlessMotionReduced` calls `ReducedMotion::instance().setOverride(reduced)` at its start and `setOverride(std::nullopt)` as its last statement. Between the two are `QVERIFY` checks, and a failing `QVERIFY` returns from the test function at once. The reset is therefore skipped in exactly the runs where something has gone wrong. `ReducedMotion::instance()` is one object per application, and its override wins over the desktop's value while set, so the leftover value outlives the test.

Take `reduced` as true and suppose `QVERIFY(!dialog->graphicsEffect())` fails. At present the function returns there and the override stays true, so any test that runs afterwards in the same process and pushes a page sees reduced motion whatever the desktop says. With `reduced` false the leftover is false, which forces animations on in the same way. Once the reset sits in a destructor, both cases end with `std::nullopt`, because the early return still destroys local objects. A run in which every check passes ends with the override lifted, as it does today.

The comment beside the reset points to a `cleanup` slot as the alternative. That would run after every test function and touch the `ReducedMotion` singleton even for tests that have nothing to do with motion. Only this test needs the override, so I prefer a small scoped helper, `MotionOverride`, which sets the value in its constructor and lifts it in its destructor. Copying it would lift the override too early, so copy and move are disabled. The comment about the missing slot goes together with the manual reset it explains.

Order matters in two ways. The override still has to be in place before the push, because the effect is looked up right after it. Declaring the helper before `ChatWindow window` also means that the window is destroyed first, so the override no longer changes while the window is still alive. The existing checks stay as they are. I add no test for the failure path, since it would need a check that fails on purpose.

@@ -60,6 +60,18 @@
     {
         navigator()->push(AppRoute::page(new QWidget, {}, DesktopRail::routeArgument(destination)));
     }
+};
+
+// Overrides reduced motion for as long as it lives. A failing check returns from the test at once,
+// so a reset at the end of the test would be skipped and the override would reach later tests.
+struct MotionOverride
+{
+    explicit MotionOverride(bool reduced) { ReducedMotion::instance().setOverride(reduced); }
+    // Back to the desktop's value.
+    ~MotionOverride() { ReducedMotion::instance().setOverride(std::nullopt); }
+
+    // A copy would lift the override while the first one still needs it.
+    Q_DISABLE_COPY_MOVE(MotionOverride)
 };
 
 } // namespace
@@ -291,8 +303,9 @@
 void TestDesktopLayouts::pushedPageFadesUnlessMotionReduced()
 {
     QFETCH(bool, reduced);
-    // Has to be set before the push, since the effect is looked for right after it.
-    ReducedMotion::instance().setOverride(reduced);
+    // Has to be set before the push, since the effect is looked for right after it. It comes before
+    // the window as well, so that it is lifted only once the window is gone.
+    const MotionOverride motion(reduced);
     ChatWindow window;
     auto *page = new QWidget;
     window.navigator()->push(AppRoute::page(page, u"detail"_s));
@@ -312,8 +325,6 @@
     // Checked in both rows, but the one with animations on is telling, since a page does get an
     // effect there.
     QVERIFY(!dialog->graphicsEffect());
-    // This class has no cleanup slot, so the test lifts the override itself.
-    ReducedMotion::instance().setOverride(std::nullopt);
 }
 
 QTEST_MAIN(TestDesktopLayouts)
